The frame-rate tests check the smoothed `fps` of `FrameRateMeter`, but not `framesPerSecond()`, the counted rate that scripts report to the player. Cover it before the first full second, while a later second is filling, and when one frame overruns the second, so that a regression there gets noticed.

`FrameRateMeter` has two rates. The smoothed one, `fps`, is already checked: the test just above the `Stopwatch` test ends by expecting it near 50. The counted one, `framesPerSecond()`, has no check beside it, although the class describes it as what a script reports to the player. If its window stopped resetting, or if it returned the smoothed value by mistake, the frame-rate test here would still pass.

I want a separate test rather than more expectations in the smoothing test. The counted rate depends on where each second ends, so it needs a fresh meter and frame times chosen for that purpose. I use whole milliseconds that add up to exactly 1000 where a second should close, which keeps float rounding from deciding whether it does. The comment at the top of the file names the frame-rate meter without saying which rate is checked, so I also let it mention both.

Before any frame the counted rate is 0, while `fps` starts at 64. Frames of 20 ms and 30 ms then give 2 frames in 50 ms, which is 40, whereas the smoothed rate is about 56 at that point. Today a mix-up of the two goes unnoticed here; with the new test the expectation of 40 fails. Another 19 frames of 50 ms bring the window to exactly 1000 ms with 21 frames, so the rate becomes 21. Together with the next check, this also pins that reaching 1000 ms is enough to close the second.

After that, three frames of 250 ms must leave the rate at 21, because the second they belong to is still open. The fourth closes it and gives 4, which also shows that the earlier 21 frames are not counted again. Finally, a single frame of 1250 ms closes a second alone and must give 0.8 rather than 1, since the count is divided by the time that really passed. These values follow from the meter's present arithmetic, so the test needs no change to the meter itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup helpers one function at a time: archive key derivation, command-line lookup,
  * GPU class names, coefficients and detection, the frame limiter's sleep, and the frame timer,
- * frame-rate meter and stopwatch. The GPU detection tests share a fixture. Before each test it
+ * frame-rate meter (its smoothed and its counted rate) and stopwatch.
+ * The GPU detection tests share a fixture. Before each test it
  * clears the file system singleton, mounts a temporary folder and writes the reference XML there.
  * TearDown clears the file system again, so later tests find no leftover loader.
  */
@@ -172,6 +173,26 @@
     EXPECT_NEAR(meter.fps, 50.0f, 0.01f);
 }
 
+TEST(FrameRateMeter, CountsFramesOverTheLastWholeSecond) {
+    FrameRateMeter meter;
+    EXPECT_EQ(meter.framesPerSecond(), 0.0f);  // no frame yet
+    // Before the first second has passed, the frames so far count: 2 in 50 ms.
+    meter.addFrame(20.0f);
+    meter.addFrame(30.0f);
+    EXPECT_FLOAT_EQ(meter.framesPerSecond(), 40.0f);
+    // 19 more frames of 50 ms complete the second exactly, with 21 frames in it.
+    for (int i = 0; i < 19; ++i) meter.addFrame(50.0f);
+    EXPECT_FLOAT_EQ(meter.framesPerSecond(), 21.0f);
+    // The result stands until the next second is complete.
+    for (int i = 0; i < 3; ++i) meter.addFrame(250.0f);
+    EXPECT_FLOAT_EQ(meter.framesPerSecond(), 21.0f);
+    meter.addFrame(250.0f);
+    EXPECT_FLOAT_EQ(meter.framesPerSecond(), 4.0f);
+    // A frame longer than a second counts over the time it really took.
+    meter.addFrame(1250.0f);
+    EXPECT_FLOAT_EQ(meter.framesPerSecond(), 0.8f);
+}
+
 TEST(Stopwatch, NeverStartedReportsZeroAndStopIsIdempotent) {
     Stopwatch watch;
     watch.stop();
